The section's setting names are spelled out again and again in the options store: twice for nearly every key on loading and once more on saving. Its conversions and its fixed order are also kept by hand in two separate places. A misspelt name or a forgotten line compiles cleanly and silently loses a setting. Each key's name, field, default and conversions should be stated together, in one place that both loading and saving follow. Behaviour must not change: the same order, stored texts, defaults, error handling, callback notifications and treatment of Path.

LoadOptions and SaveOptions describe the same fourteen keys, but they do so independently. On loading, every step passes a key to the step lambda for the callback, and nearly every one passes the same literal again to read inside the assignment. On saving, writeText receives the literal a third time. The conversions are divided in the same way: textToBool stands in one function and boolText in the other, and only the reader's eye confirms that they belong to the same field.

None of this is wrong today, because the names agree and the two sequences run in the same order. The weakness is that nothing enforces the agreement. If someone wrote step("BallColor", ...) around a read of "BackColor", the code would compile, the callback would announce one key and the field would receive the other key's text. If someone added a key to SaveOptions and forgot the load side, the value would be written and never come back. Since a missing key falls back to a default without any error, such a slip would show up only as a setting that does not stick.

I want one description of the section that both directions walk through. A function template, visitKeys, takes the record and a visitor and calls the visitor once per key, in the fixed order. Each call carries the key, a reference to the field, the fallback text, the conversion from text and the conversion to text. LoadOptions passes a visitor that reads and assigns, and SaveOptions passes one that formats and writes. A new setting then needs one line here, and that line cannot leave out either direction.

A static table of structs is the obvious alternative, but it fits badly. The fields have different types, and the font settings sit one level down in PlayFont, so a table would need type-erased accessors, in practice two small lambdas per key. A template keeps the field types and lets the compiler check every assignment. It also solves constness: the record type is deduced as const Options when SaveOptions calls it, so the saving visitor cannot modify the record, while LoadOptions gets mutable references from the same list.

I also considered choosing the conversions by field type through overloads, which would shorten each call. FontSize argues against that. Its field is a double that is read with textToInt16 and written with fontSizeText, and this asymmetry has to survive. With both functions named on the key's own line, the odd pairing is visible and deliberate. For text fields, std::identity serves in both directions. It comes from <functional>, which I include directly. It needs C++20, and the record already relies on that standard through its defaulted comparison operators.

Path is the one key that does not follow the pattern. It is read only when withPath is true, and its fallback is the working directory, which has to be looked up at run time. I give it a null fallback in the list. The loading visitor returns early for a null fallback when withPath is false, so record.Path keeps its value and the callback is not called for that key, just as the present if prevents the step. When withPath is true, the text comes from readStartDirectory, so a stored empty path is still returned as it is. The name itself becomes a small constant, because readStartDirectory has to query the same key that the list announces.

The error regime needs care, because the windows depend on it. Each key must run under its own trap.run, with the callback after it and outside the trap. If I wrapped the whole walk in a single run, the first bad text would abandon every later key. So the trap stays inside the visitor, around the read, the conversion and the assignment together. The assignment is still evaluated last, so a conversion that throws leaves the field alone. The font reset stays ahead of the walk as its own trapped step, and the callback is still not told about it.

Take a store where FontSize holds "9.75". Under the present lines textToInt16 rounds it to 10 and PlayFont.size becomes 10.0; under the new ones the same function is called on the same text and the result is again 10.0. In the other direction, a record whose size is 9.75 is written as "9.75" by fontSizeText both before and after. The list does not smooth over this difference, and it should not, because changing what loading yields is a separate decision.

Now take BackColor holding "blue". Today textToInt32 throws TypeMismatch, the trap keeps 13 as its pending number, BackColor keeps its previous value, the callback receives "BackColor", and HighColor is read next. With the shared list, the visitor call for BackColor does exactly the same and returns normally, so the walk goes on to HighColor. If the key is missing instead, the fallback "&H8000000F" goes through the same conversion, as it does now.

Saving keeps its simpler contract. There is no trap there, so an exception from setValue leaves the visitor and visitKeys and reaches the caller, with the earlier keys already written and the later ones untouched, as happens today. Path is written regardless of how the record was loaded, so the saving visitor ignores the fallback argument altogether. I keep the comment that says so, because a null fallback might otherwise suggest that Path is skipped there too.

No signature changes, so the player window, which loads without Path, and the options window, which loads with it and passes a callback, need nothing. Tests should pin down the sequence of keys given to the callback with and without withPath, the sequence and texts of the writes, and a bad value in the middle of the section with good values after it. A round trip in which every field differs from its default is also worthwhile, since it would expose a line that pairs a key with the wrong field. That remains the one mistake the shared list cannot rule out by itself when two fields have the same type.

@@ -10,6 +10,7 @@
 #include "platform/conversions.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace options {
@@ -23,6 +24,32 @@
 
 void writeText(platform::SettingsStore& store, const char* key, const std::string& text) {
     store.setValue(ApplicationName, OptionsSection, key, text);
+}
+
+constexpr const char* PathKey = "Path";
+
+// The keys of the section in their fixed order, for loading and saving alike. `visit` gets each
+// key with its field, its fallback text and the conversions from and to text. Path alone has a
+// null fallback: its fallback is the working directory, which readStartDirectory looks up.
+template <typename Record, typename Visitor>
+void visitKeys(Record& record, const Visitor& visit) {
+    using namespace platform;
+    constexpr std::identity asIs{};
+    visit("FontName", record.PlayFont.name, defaults::FontName, asIs, asIs);
+    // The size is read as a whole number but written with its decimal places.
+    visit("FontSize", record.PlayFont.size, defaults::FontSize, textToInt16, fontSizeText);
+    visit("FontBold", record.PlayFont.bold, defaults::FontBold, textToBool, boolText);
+    visit("FontItalic", record.PlayFont.italic, defaults::FontItalic, textToBool, boolText);
+    visit("FontColor", record.FontColor, defaults::FontColor, textToInt32, integerText);
+    visit("BackColor", record.BackColor, defaults::BackColor, textToInt32, integerText);
+    visit("HighColor", record.HighColor, defaults::HighColor, textToInt32, integerText);
+    visit("BallColor", record.BallColor, defaults::BallColor, textToInt32, integerText);
+    visit("Ball", record.Ball, defaults::Ball, textToBool, boolText);
+    visit("Bitmap", record.Bitmap, defaults::Bitmap, textToBool, boolText);
+    visit("FileName", record.FileName, defaults::FileName, asIs, asIs);
+    visit(PathKey, record.Path, nullptr, asIs, asIs);
+    visit("NumLines", record.NumLines, defaults::NumLines, textToInt16, integerText);
+    visit("VertJust", record.VertJust, defaults::VertJust, textToInt16, integerText);
 }
 
 std::string currentDirectory() {
@@ -44,67 +71,34 @@
 void LoadOptions(Options& record, bool withPath, const platform::SettingsStore& store,
                  platform::ErrorTrap& trap, const AfterKeyRead& afterKey) {
     using namespace platform;
-    const auto read = [&](const char* key, const char* fallback) {
-        return readText(store, key, fallback);
-    };
-    const auto step = [&](const char* key, auto&& assign) {
-        // A conversion that throws leaves its field as it was, because the assignment comes after
-        // the read and the conversion.
-        trap.run(assign);
-        if (afterKey)
-            afterKey(key);
-    };
     // Reset first, so that members of PlayFont that no key sets start from their defaults and not
     // from an earlier value.
     trap.run([&] { record.PlayFont = FontDescription{}; });
-    step("FontName", [&] { record.PlayFont.name = read("FontName", defaults::FontName); });
-    step("FontSize",
-         [&] { record.PlayFont.size = textToInt16(read("FontSize", defaults::FontSize)); });
-    step("FontBold",
-         [&] { record.PlayFont.bold = textToBool(read("FontBold", defaults::FontBold)); });
-    step("FontItalic",
-         [&] { record.PlayFont.italic = textToBool(read("FontItalic", defaults::FontItalic)); });
-    step("FontColor",
-         [&] { record.FontColor = textToInt32(read("FontColor", defaults::FontColor)); });
-    step("BackColor",
-         [&] { record.BackColor = textToInt32(read("BackColor", defaults::BackColor)); });
-    step("HighColor",
-         [&] { record.HighColor = textToInt32(read("HighColor", defaults::HighColor)); });
-    step("BallColor",
-         [&] { record.BallColor = textToInt32(read("BallColor", defaults::BallColor)); });
-    step("Ball", [&] { record.Ball = textToBool(read("Ball", defaults::Ball)); });
-    step("Bitmap", [&] { record.Bitmap = textToBool(read("Bitmap", defaults::Bitmap)); });
-    step("FileName", [&] { record.FileName = read("FileName", defaults::FileName); });
-    // Path is read only when asked for; otherwise record.Path keeps what it held.
-    if (withPath)
-        step("Path", [&] { record.Path = readStartDirectory(store); });
-    step("NumLines", [&] { record.NumLines = textToInt16(read("NumLines", defaults::NumLines)); });
-    step("VertJust", [&] { record.VertJust = textToInt16(read("VertJust", defaults::VertJust)); });
+    visitKeys(record, [&](const char* key, auto& field, const char* fallback, auto parse, auto) {
+        // Path is read only when asked for; otherwise record.Path keeps what it held.
+        if (!fallback && !withPath)
+            return;
+        // A conversion that throws leaves its field as it was, because the assignment comes after
+        // the read and the conversion.
+        trap.run([&] {
+            field = parse(fallback ? readText(store, key, fallback) : readStartDirectory(store));
+        });
+        if (afterKey)
+            afterKey(key);
+    });
 }
 
 void SaveOptions(const Options& record, platform::SettingsStore& store) {
-    using namespace platform;
-    writeText(store, "FontName", record.PlayFont.name);
-    writeText(store, "FontSize", fontSizeText(record.PlayFont.size));
-    writeText(store, "FontBold", boolText(record.PlayFont.bold));
-    writeText(store, "FontItalic", boolText(record.PlayFont.italic));
-    writeText(store, "FontColor", integerText(record.FontColor));
-    writeText(store, "BackColor", integerText(record.BackColor));
-    writeText(store, "HighColor", integerText(record.HighColor));
-    writeText(store, "BallColor", integerText(record.BallColor));
-    writeText(store, "Ball", boolText(record.Ball));
-    writeText(store, "Bitmap", boolText(record.Bitmap));
-    writeText(store, "FileName", record.FileName);
     // Path is written even when the record was loaded without it.
-    writeText(store, "Path", record.Path);
-    writeText(store, "NumLines", integerText(record.NumLines));
-    writeText(store, "VertJust", integerText(record.VertJust));
+    visitKeys(record, [&](const char* key, const auto& field, const char*, auto, auto format) {
+        writeText(store, key, format(field));
+    });
 }
 
 std::string readStartDirectory(const platform::SettingsStore& store) {
     // A stored value is returned even when it is empty; only a missing key falls back to the
     // working directory.
-    if (auto stored = store.value(ApplicationName, OptionsSection, "Path"))
+    if (auto stored = store.value(ApplicationName, OptionsSection, PathKey))
         return *std::move(stored);
     return currentDirectory();
 }
